The standard button row of the report dialogs is described in several places that have to agree. Object names sit in a list that must follow the order of the roles, captions and placing order are spelled out call by call, and the spacing exceptions for Next and Previous are separate special cases. Adding or moving a button means touching them all, and a forgotten name goes unnoticed by the compiler. Please describe each standard button once and lay the row out from that description, with an incomplete description failing to build. Positions, captions and Escape handling must stay as they are.

The knowledge about one standard button is spread over four spots today. `DialogButtonRole` gives it a number, `dialogButtonRoleOf` gives it an object name by position in a parallel array, `Dialog_AlignButtons` gives it a caption, a side and a turn in the row, and `Dialog_AlignButton` holds the smaller gap for `btnprevious` as a string comparison. The comment above the enum has to warn that its order must match the names, which shows how fragile the arrangement is.

The compiler gives no help here. `names` is sized by `kButtonRoleCount`, so a new role without a name compiles and leaves a null pointer at the end of the array. `QLatin1String` of a null pointer is an empty string, and it compares equal to the lower-case name of a button that has no object name. Such a button would then be taken for the new role. Swapping two enumerators is just as quiet and would exchange the meaning of two buttons.

I want one table, `kRowButtons`, with one entry per button: role, name, caption, side, gap and extra gap. Each entry names its role explicitly, so the enum order stops mattering, and the order of the entries becomes the placing order within each group. A reader can then see the whole row in eight lines.

A smaller step would be to keep the separate calls and only pair names with roles. That would remove the ordering hazard, but captions, sides and distances would still live elsewhere, and adding a button would still mean visiting several functions. Since those remaining calls differ in nothing but data, moving the data into the table lets a single loop replace them.

To make an incomplete table fail at build time, I add a `constexpr` check that counts the entries for every role below `kButtonRoleCount` and requires exactly one. A `static_assert` evaluates it. Both a role without an entry and a role entered twice then stop the build, so neither can turn into a wrong match at run time. `kButtonRoleCount` still has to stay last, because it sizes the array of found buttons and bounds this check.

The distances need care, because two different rules are in play. The gap of 1 for Previous belongs to `Dialog_AlignButton` itself, so it also applies when that function is called on its own. The additional 3 pixels for Next belong only to `Dialog_AlignButtons`, which moves `x` before the call. Storing 9 as the gap of Next would therefore change direct calls: with `x` at 306 and a button 76 wide, `Dialog_AlignButton` places `btnnext` at 224 now and would place it at 221. I keep `gap` and `extraGap` as separate fields, and only the loop over the row uses the second.

The side matters for the gap as well. At present a button named `btnprevious` gets the gap of 1 only when it is aligned right, and 6 when it is aligned left. I keep that by using the entry's gap only if the entry's side equals `alignRight`, and `kNeighbourGap` otherwise. Buttons with other names have no entry and also get 6, as they do now.

The lone cancel button is the other special case. The present code first gives it `&Cancel` during alignment and replaces that with `&Close` afterwards if there is neither an OK nor a Next button, which is why a comment insists on the order. I decide the caption in `captionOf` before the button is placed. The button ends with the same text, it is set only once, and the ordering constraint disappears.

Captions that must be left alone are a null pointer in the table. `captionOf` turns that into an empty `QString`, and `Dialog_AlignButton` already leaves the text untouched when the caption is empty. `btnaction` and `btnuser` therefore keep their own captions, while `btnpermissions` still gets `Permission...`.

Take a window 400 wide with `btncancel` and `btnok`, each 80 wide. Now `x` starts at 388, Cancel shrinks to 76 and lands at 306, and OK lands at 224. With the table, the right group also starts at 400 - 12 = 388, meets Apply first and skips it because no such button was found, then places Cancel at 388 - 6 - 76 = 306 and OK at 306 - 6 - 76 = 224. The captions are `&Cancel` and `&OK` in both cases.

A wizard page exercises the exceptions. In a window 500 wide with Cancel, Next and Previous, all 80 wide, the present code puts Cancel at 406, Next at 406 - 3 - 6 - 76 = 321 and Previous at 321 - 1 - 76 = 244. The loop gives the same three numbers, because the 3 now comes from `extraGap` and the 1 from `gap`. A `btnaction` in that window stands at 12 + 6 = 18 either way.

Finding the buttons keeps its current rules. The search still goes through `findChildren`, so nested children count, the names are still compared in lower case, and a later button with the same name still replaces an earlier one. `Dialog_AlignButton` looks the name up again for each button it places. That repeats a scan of eight short names, which is harmless for a dialog, and it avoids a change to the function's signature, which is public.

`Dialog_AlignButtons` is also called directly, outside `Dialog_Show`, and sometimes twice on the same window, so the layout must remain repeatable. It does: every pass starts again from the window's size, and a button already shrunk to 76 is not resized again. The cancel button is handed to `bindEscapeToCancel` at the end as before, and a null pointer is still passed when there is none.

Tests should pin the results rather than the table. The two windows above are good cases with their exact left edges, together with a lone cancel button reading `&Close` and a window with Cancel and Next but no OK keeping `&Cancel`. I would also call `Dialog_AlignButton` directly for `btnnext` and for `btnprevious`, the latter once on each side, since those calls guard the difference between the two kinds of gap. Completeness of the table needs no test, because the build checks it.

@@ -3,7 +3,8 @@
  * places the dialog, aligns its buttons, lets a SelfLoadingDialog load itself, and only then puts
  * it on the stack and runs it through UiService. Dialog_GetFrontMostWindow reads the top of that
  * same stack. Parameter and result travel through the shared Modal globals. Buttons are recognised
- * by object name, and the cancel button is also bound to Escape.
+ * by object name through one table, kRowButtons, which also holds their captions, order and gaps.
+ * The cancel button is also bound to Escape.
  */
 #include "report/dialogs/ReportDialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QString>
 #include <QWidget>
+#include <array>
 #include <exception>
 #include <vector>
 
@@ -80,8 +82,8 @@
     binder->button = cancel;
 }
 
-// The order must match the names in dialogButtonRoleOf, and kButtonRoleCount must stay last
-// because it sizes the arrays.
+// What a standard button is for; kRowButtons describes each one. The order carries no meaning, but
+// kButtonRoleCount must stay last because it sizes ButtonsByRole.
 enum DialogButtonRole {
     kButtonRoleApply,
     kButtonRoleCancel,
@@ -94,13 +96,81 @@
     kButtonRoleCount
 };
 
-// Expects the name in lower case; an unknown name gives -1.
-int dialogButtonRoleOf(const QString& lowerName) {
-    static const char* const names[kButtonRoleCount] = {"btnapply", "btncancel",  "btnok",   "btnnext",
-                                                  "btnprevious", "btnaction", "btnuser", "btnpermissions"};
-    for (int role = 0; role < kButtonRoleCount; ++role)
-        if (lowerName == QLatin1String(names[role])) return role;
-    return -1;
+// Distances in pixels. A group starts at the side margin and puts a gap before its first button
+// too.
+constexpr int kRowSideMargin = 12;
+constexpr int kRowBottomMargin = 9;
+constexpr int kNeighbourGap = 6;
+
+// One standard button: how it is recognised and how it stands in the row.
+struct RowButton {
+    DialogButtonRole role;
+    const char* name;     // object name in lower case
+    const char* caption;  // null keeps the button's own text
+    bool alignRight;      // right group, built leftwards; otherwise left group, built rightwards
+    int gap;              // kept before the button on its own side, also by Dialog_AlignButton alone
+    int extraGap;         // added to gap only when the whole row is laid out
+};
+
+// The whole row. Each group is placed in the order of its entries, beginning at the window's edge.
+constexpr RowButton kRowButtons[] = {
+    {kButtonRoleApply, "btnapply", "A&pply", true, kNeighbourGap, 0},
+    {kButtonRoleCancel, "btncancel", "&Cancel", true, kNeighbourGap, 0},
+    {kButtonRoleOk, "btnok", "&OK", true, kNeighbourGap, 0},
+    {kButtonRoleNext, "btnnext", "&Next >", true, kNeighbourGap, 3},
+    {kButtonRolePrevious, "btnprevious", "< &Previous", true, 1, 0},
+    {kButtonRoleAction, "btnaction", nullptr, false, kNeighbourGap, 0},
+    {kButtonRoleUser, "btnuser", nullptr, false, kNeighbourGap, 0},
+    {kButtonRolePermissions, "btnpermissions", "Permission...", false, kNeighbourGap, 0},
+};
+
+constexpr bool everyRoleHasOneEntry() {
+    for (int role = 0; role < kButtonRoleCount; ++role) {
+        int entries = 0;
+        for (const RowButton& entry : kRowButtons)
+            if (entry.role == role) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasOneEntry(), "kRowButtons must describe every DialogButtonRole exactly once");
+
+// The entry whose name the button bears, letter case ignored; null for any other button.
+const RowButton* rowButtonOf(const QPushButton* button) {
+    const QString lowerName = button->objectName().toLower();
+    for (const RowButton& entry : kRowButtons)
+        if (lowerName == QLatin1String(entry.name)) return &entry;
+    return nullptr;
+}
+
+// Null where the window has no button of that role.
+using ButtonsByRole = std::array<QPushButton*, kButtonRoleCount>;
+
+// The search covers nested children too; if two buttons share a name, the later one found is used.
+ButtonsByRole findRowButtons(const QWidget* window) {
+    ButtonsByRole found = {};
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        if (const RowButton* entry = rowButtonOf(button)) found[entry->role] = button;
+    return found;
+}
+
+// An empty answer leaves the button's own text in place.
+QString captionOf(const RowButton& entry, const ButtonsByRole& buttons) {
+    // With nothing to confirm and no next page there is nothing to cancel either.
+    if (entry.role == kButtonRoleCancel && !buttons[kButtonRoleOk] && !buttons[kButtonRoleNext])
+        return QStringLiteral("&Close");
+    return entry.caption ? QString::fromLatin1(entry.caption) : QString();
+}
+
+// Places the buttons of one side, starting from x; a missing button takes no room.
+void alignButtonGroup(const ButtonsByRole& buttons, bool alignRight, qint64 x, qint64 bottom) {
+    for (const RowButton& entry : kRowButtons) {
+        QPushButton* button = buttons[entry.role];
+        if (!button || entry.alignRight != alignRight) continue;
+        x += alignRight ? -entry.extraGap : entry.extraGap;
+        Dialog_AlignButton(button, alignRight, x, bottom, captionOf(entry, buttons));
+    }
 }
 
 }  // namespace
@@ -172,6 +242,7 @@
 
 // Places one button and moves x past it, so successive calls build a row: right-aligned buttons
 // grow leftwards from x, the others rightwards. A null button leaves x alone and thus no gap.
+// A standard button on its own side keeps the gap of its kRowButtons entry, without the extra gap.
 void Dialog_AlignButton(QPushButton* button, bool alignRight, qint64& x, qint64 bottom, const QString& caption) {
     if (!button) return;
     // ReportPushButton keeps its own font and height; other buttons are brought to the common
@@ -185,10 +256,9 @@
     }
     // The width is settled before x moves, because the next button's place depends on it.
     if (button->width() == 80) button->resize(76, button->height());
-    if (alignRight)
-        x -= button->objectName().toLower() == QLatin1String("btnprevious") ? 1 : 6;
-    else
-        x += 6;
+    const RowButton* entry = rowButtonOf(button);
+    const int gap = entry && entry->alignRight == alignRight ? entry->gap : kNeighbourGap;
+    x += alignRight ? -gap : gap;
     if (!caption.isEmpty()) button->setText(caption);
     const int top = int(bottom - button->height());
     if (alignRight) {
@@ -206,37 +276,13 @@
 
 void Dialog_AlignButtons(QWidget* window) {
     if (!window) return;
-    QPushButton* role[kButtonRoleCount] = {};
-    // The search covers nested children too; if two buttons share a name, the later one found is
-    // used.
-    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
-    for (QPushButton* button : buttons) {
-        const int found = dialogButtonRoleOf(button->objectName().toLower());
-        if (found >= 0) role[found] = button;
-    }
-
-    // In a window 400 wide without Apply, x starts at 388. An 80 wide Cancel shrinks to 76 and
-    // lands at 388 - 6 - 76 = 306, and an equal OK at 306 - 6 - 76 = 224.
-    qint64 x = window->width() - 12;
-    const qint64 bottom = window->height() - 9;
-    Dialog_AlignButton(role[kButtonRoleApply], true, x, bottom, QStringLiteral("A&pply"));
-    Dialog_AlignButton(role[kButtonRoleCancel], true, x, bottom, QStringLiteral("&Cancel"));
-    Dialog_AlignButton(role[kButtonRoleOk], true, x, bottom, QStringLiteral("&OK"));
-    // Sets Next 9 instead of 6 away from the buttons on its right; Previous then follows at a
-    // distance of 1.
-    if (role[kButtonRoleNext]) x -= 3;
-    Dialog_AlignButton(role[kButtonRoleNext], true, x, bottom, QStringLiteral("&Next >"));
-    Dialog_AlignButton(role[kButtonRolePrevious], true, x, bottom, QStringLiteral("< &Previous"));
-
-    x = 12;
-    // An empty caption leaves the button's own text in place.
-    Dialog_AlignButton(role[kButtonRoleAction], false, x, bottom, QString());
-    Dialog_AlignButton(role[kButtonRoleUser], false, x, bottom, QString());
-    Dialog_AlignButton(role[kButtonRolePermissions], false, x, bottom, QStringLiteral("Permission..."));
-
-    // Must follow the alignment, which has just set the caption to Cancel.
-    if (role[kButtonRoleCancel] && !role[kButtonRoleOk] && !role[kButtonRoleNext]) role[kButtonRoleCancel]->setText(QStringLiteral("&Close"));
-    bindEscapeToCancel(window, role[kButtonRoleCancel]);
+    const ButtonsByRole buttons = findRowButtons(window);
+    const qint64 bottom = window->height() - kRowBottomMargin;
+    // In a window 400 wide without Apply, the right group starts at 388. An 80 wide Cancel shrinks
+    // to 76 and lands at 388 - 6 - 76 = 306, and an equal OK at 306 - 6 - 76 = 224.
+    alignButtonGroup(buttons, true, window->width() - kRowSideMargin, bottom);
+    alignButtonGroup(buttons, false, kRowSideMargin, bottom);
+    bindEscapeToCancel(window, buttons[kButtonRoleCancel]);
 }
 
 }  // namespace ReportDialogs
